The screenshot example ends with exit status 0 and prints nothing even when the PNG cannot be written. It also carries on when its temporary settings store cannot be created. Both failures should be reported on stderr with the reason and give a failing exit status, so that scripts notice a missing picture.

The timer callback calls `frame.grab().save(out)`, discards the returned bool, and then calls `app.quit()`, which ends the event loop with status 0. For a path such as `missing/out.png`, whose directory does not exist, no file appears, nothing is printed, and the caller still sees success. The store has a similar gap. `QTemporaryDir store` is used without asking whether the directory was created. When creation fails, `store.path()` is empty, and `TQ_REGISTRY_DIR` is set to an empty string. The registry library probably treats that like an unset variable and falls back on the user's own settings, which is exactly what the comment above `store` wants to prevent.

For the picture, checking the bool from `QPixmap::save` would be enough to set the exit status, but it gives no cause. `QImageWriter` also picks the format from the file suffix when given only a file name, and it has an `errorString()`. A bad directory and an unsupported suffix can therefore be told apart in the message. For the store, `isValid()` and `errorString()` on `QTemporaryDir` provide the same information, and the check has to come before the environment variable is set.

With `missing/out.png`, the program now prints the program name, the path and the writer's reason, and `app.exit(1)` makes `exec()` return 1. The callback then returns early, so that `app.quit()` is not called after a failure. With a writable `out.png`, the picture is written and `app.quit()` runs as before, with no extra output. A failed store returns 1 before `QApplication` exists, which is safe because `QTemporaryDir` and `qPrintable` do not need the application. I use 1 for both failures so that they stay distinct from the existing `return 2`.

A check of this behaviour should run the program once with a writable path and expect status 0 and a file, then once with a path in a missing directory and expect status 1 and a message on stderr. The exact reason text comes from Qt, so such a check should not pin it down.

@@ -8,6 +8,7 @@
 #include "window_classes/resources.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,6 +64,12 @@
     }
     // A store of its own, so that no user setting changes the picture or is changed by it.
     QTemporaryDir store;
+    // Without the directory its path is empty, and the settings could come from the user's store.
+    if (!store.isValid()) {
+        std::fprintf(stderr, "%s: cannot create a temporary store: %s\n", argv[0],
+                     qPrintable(store.errorString()));
+        return 1;
+    }
     // Set before the application, the frame and its Profile exist, so that none of them looks for
     // the store elsewhere first. The directory is removed when store goes out of scope at the end
     // of main, after the objects declared below it are gone.
@@ -90,7 +97,14 @@
     // lay out and paint. The lambda captures by reference, which holds because out, frame and app
     // live until main returns.
     QTimer::singleShot(300, [&] {
-        frame.grab().save(out);
+        // QPixmap::save only tells that it failed; the writer also tells why.
+        QImageWriter writer(out);
+        if (!writer.write(frame.grab().toImage())) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(out),
+                         qPrintable(writer.errorString()));
+            app.exit(1);
+            return;
+        }
         app.quit();
     });
     return app.exec();
